The edit dialog of a memory does not show what saving will produce. Tags are split at ASCII commas only, so a list typed with the Chinese comma silently becomes one long tag, which the user discovers later on the card. The slider shows the raw weight and its tier, but not the time-decayed effective weight that the card prints for minor memories.

While the dialog is open, show which tags would be saved, with a notice when a Chinese comma is present, and how the effective weight would change. Splitting and saving must keep working as they do today.

The edit dialog takes two inputs whose effect the user cannot see before saving. One is the tag text, a single line filled from `memory.tags().join(", ")`. The other is the weight, which has a slider, a number and a tier line. In both cases the result depends on a rule that the dialog does not spell out.

For tags, the rule is `parseTags`, which splits at every ASCII comma, trims the pieces and drops the empty ones. The field is labelled 标签（逗号分隔）, which does not say which comma is meant. In a Chinese interface the comma that the keyboard offers first is usually the full-width one. Somebody who types 家人，宠物 therefore gets one tag with that exact text, and the dialog accepts it without a word.

The obvious alternative is to split at the full-width comma as well. I reject it, because the tests pin that `parseTags` returns the single piece 家人，宠物 for that input, and the memories section calls the same function. A tag that contains a full-width comma is also legitimate today, so a different split would break it apart at the next save. The rule stays, and the dialog explains its outcome instead.

For the weight, the card already prints a 有效 chip when the importance is below 0.7, using `effectiveImportance` at the current time. The dialog shows only the raw weight and the tier. A user who raises the slider because the card shows a low effective figure cannot tell how far that figure will follow. The model can answer this: `copyWith` replaces the importance and stamps nothing, so the same calculation runs on a memory that differs in that one field.

I put three small functions in the anonymous namespace. `effectiveText` formats the effective weight of a memory at this moment with two decimals, and the constructor uses it for its chip too. The chip's text stays the same, because the expression is the one that stands there now. Sharing it matters because the dialog's figure is only useful if it is computed and rounded like the one on the card.

`effectivePreview` takes the stored memory and a candidate weight and formats both effective values. If the two texts are equal, it returns one figure, otherwise the old and the new one with an arrow between them. I compare the formatted texts and not the doubles, since an arrow between two identical numbers would look like a mistake. An untouched dialog thus shows a single figure.

Suppose a memory with importance 0.5 has an effective weight that prints as 0.42, and at 0.6 it would print as 0.50. Those two effective values are assumed, since the decay formula belongs to the model. Today, moving the slider to 0.6 changes the number to 0.60 and leaves the tier line on its 次要 text, because both weights are below 0.7. With the new line the dialog opens with 有效权重 0.42 and then reads 有效权重 0.42 → 0.50.

I show the effective line at every weight, although the card prints its chip only below 0.7. The model's contract says that fading applies below 0.7 only, so crossing that bound is exactly where the effective figure can jump, and hiding the line there would remove the most informative moment. A line that appears and disappears during a drag would also shift the dialog under the pointer.

`tagsPreview` runs the field's text through `parseTags` itself, so the preview cannot disagree with the split applied on saving. It gives the number of tags and then each tag in corner brackets, because a plain separator would bring back the ambiguity that I want to remove. For 家人, ,宠物, it returns 将保存 2 个标签：「家人」「宠物」. For a field with only blanks and commas it says 保存后没有标签.

For 家人，宠物 the dialog currently shows just the typed text. The new line reads 中文逗号不分隔标签，将保存 1 个标签：「家人，宠物」. The notice stands at the front because the label is limited to one line and is cut at its end, so a long list cannot push the notice out of view. I use `setElided` rather than wrapping so that the dialog does not change height while somebody types. By the contract of `ui::Label`, a cut text shows in full as its tooltip.

The first preview is built from `tags->text()` after `setText`, not from `memory.tags()`. The difference shows for a stored tag that itself contains an ASCII comma: joined into the field it will be split on saving, even if the user changes only the summary. Reading the field makes the preview announce those pieces from the start. Repeated tags appear twice, which matches what `parseTags` keeps.

Lifetimes follow the pattern that the slider handler already uses. Both connections have the dialog as their context, so neither handler runs once the dialog and its labels are gone. The slider handler additionally captures its own copy of the memory, so it depends neither on the tile, which may be destroyed while the dialog is open, nor on a local of the coroutine. The copy is cheap, as its strings and lists are implicitly shared.

The starting weight needs some care. The comment beside the shared weight says that an untouched 0.93 stays 0.93, while the slider moves in steps of 0.05 and can only rest near it. I therefore pass `memory.importance()` to the first preview, not the slider's value. Inside the handler I pass `*weight` after rounding, the same number that the neighbouring label prints. The previews only write to labels, so what is stored does not change.

A test should open the dialog and find the two labels by object name, as the existing `weightValue` and `weightTier` labels allow. It should set the tag field to the ASCII and the full-width examples and compare the texts, and also check the blank case. For the weight, a fixed `Clock` makes the figures deterministic: the expected text can be built from `effectiveImportance` on a `copyWith` result, both for the untouched slider and after a move. The 有效 chip should keep its present text.

@@ -5,6 +5,9 @@
  * store(), which is static and works on copies and a guarded container, so a write that has begun
  * can finish after the tile is gone. Toggling the selection never touches the store; it only calls
  * the callback the tile was given.
+ *
+ * While the edit dialog is open, two of its lines tell what saving would give: the tags as they
+ * will be split, and the effective weight before and after. They are only shown, never stored.
  */
 #include "features/memory/ui/memory_tile.h"
 
@@ -54,6 +57,44 @@
     return chip;
 }
 
+// The weight `memory` counts with at this moment, with two decimals. The card's chip and the edit
+// dialog both print it through here, so the two figures can be compared.
+QString effectiveText(const ImportantMemory& memory)
+{
+    return QString::number(memory.effectiveImportance(Clock::instance().nowUtc()), 'f', 2);
+}
+
+// The edit dialog's line for a weight that is not stored yet: the effective weight as it is, and
+// after an arrow what it would be with `weight`.
+QString effectivePreview(const ImportantMemory& memory, double weight)
+{
+    const QString before = effectiveText(memory);
+    // Only the importance differs in the copy, so its use and its age count as they do now.
+    const QString after = effectiveText(memory.copyWith({ .importance = weight }));
+    // The printed texts are compared, not the numbers: an arrow between two equal figures would
+    // say nothing.
+    if (after == before)
+        return QStringLiteral("有效权重 ") + before;
+    return QStringLiteral("有效权重 ") + before + QStringLiteral(" → ") + after;
+}
+
+// The edit dialog's line for the text of its tag field: how many tags saving would store, and
+// each of them in brackets, so that a comma inside a tag is not taken for a separator.
+QString tagsPreview(const QString& text)
+{
+    const QStringList tags = MemoryTile::parseTags(text);
+    if (tags.isEmpty())
+        return QStringLiteral("保存后没有标签");
+    QString shown = QStringLiteral("将保存 ") + QString::number(tags.size()) + QStringLiteral(" 个标签：");
+    for (const QString& tag : tags)
+        shown += QStringLiteral("「") + tag + QStringLiteral("」");
+    // parseTags() leaves the full-width comma inside a tag. The notice goes in front, where the
+    // ellipsis of a long list cannot cut it off.
+    if (text.contains(QStringLiteral("，")))
+        shown.prepend(QStringLiteral("中文逗号不分隔标签，"));
+    return shown;
+}
+
 } // namespace
 
 MemoryTile::MemoryTile(di::ProviderContainer* container, ImportantMemory memory, bool selected,
@@ -107,8 +148,7 @@
     // called 次要: 0.65 gets it, 0.7 does not. The decayed weight is worked out for the moment the
     // tile is built and does not move while the tile stays.
     if (memory_.importance() < 0.7) {
-        const QString effective
-            = QString::number(memory_.effectiveImportance(Clock::instance().nowUtc()), 'f', 2);
+        const QString effective = effectiveText(memory_);
         figures->addWidget(figureChip(
             QStringLiteral("有效 ") + effective, {}, QStringLiteral("时间衰减后有效权重 ") + effective));
     }
@@ -291,6 +331,16 @@
     auto* tags = new ui::TextField(QStringLiteral("标签（逗号分隔）"));
     tags->setText(memory.tags().join(QStringLiteral(", ")));
     dialog->body()->addWidget(tags);
+    // Built from the field's text, not from the stored list: a stored tag with an ASCII comma in
+    // it is split on saving, and the line says so from the start.
+    auto* tagsLine
+        = new ui::Label(tagsPreview(tags->text()), ui::TextStyle::caption, ui::ColorRole::textSecondary);
+    tagsLine->setObjectName(QStringLiteral("tagsPreview"));
+    // One line whatever is typed, so the dialog keeps its height.
+    tagsLine->setElided(true);
+    dialog->body()->addWidget(tagsLine);
+    connect(tags, &ui::TextField::textChanged, dialog,
+        [tagsLine](const QString& text) { tagsLine->setText(tagsPreview(text)); });
     dialog->body()->addWidget(new ui::Label(QStringLiteral("记忆点权重"), ui::TextStyle::bodySmall));
     auto* weightRow = new QHBoxLayout;
     auto* slider = new ui::Slider;
@@ -307,16 +357,24 @@
         = new ui::Label(tierText(memory.importance()), ui::TextStyle::caption, ui::ColorRole::textSecondary);
     tier->setObjectName(QStringLiteral("weightTier"));
     dialog->body()->addWidget(tier);
+    // Shown at every weight, unlike the card's chip, so no line comes or goes under a moving
+    // slider. It starts from the stored weight, which the slider may only come near.
+    auto* effective = new ui::Label(effectivePreview(memory, memory.importance()), ui::TextStyle::caption,
+        ui::ColorRole::textSecondary);
+    effective->setObjectName(QStringLiteral("weightEffective"));
+    dialog->body()->addWidget(effective);
     // The weight keeps the stored value until the slider moves, so an untouched 0.93 stays 0.93.
     auto weight = std::make_shared<double>(memory.importance());
     // The weight is shared between this handler and the waiting coroutine. Rounding to two
     // decimals removes floating-point residue, so 0.30000000000000004 is stored as 0.3 and equals
     // what the label shows. With the dialog as context, the handler cannot run once the dialog and
     // its labels are gone.
-    connect(slider, &ui::Slider::realValueChanged, dialog, [weight, value, tier](double v) {
+    // It holds its own copy of the memory for the effective weight and needs nothing of the tile.
+    connect(slider, &ui::Slider::realValueChanged, dialog, [weight, value, tier, effective, memory](double v) {
         *weight = std::round(v * 100) / 100;
         value->setText(QString::number(*weight, 'f', 2));
         tier->setText(tierText(*weight));
+        effective->setText(effectivePreview(memory, *weight));
     });
     dialog->addAction(QStringLiteral("取消"), ui::Button::Kind::outlined, ui::ModalLayer::Rejected);
     dialog->addAction(QStringLiteral("保存"), ui::Button::Kind::filled, ui::ModalLayer::Accepted, true);
